When the config names no assets folder, the engine always uses the path fixed at build time. A build that has been moved to another folder or machine may then fail to find its text resources. Let users point such a build at its assets through an environment variable, MINIGAMES_ASSETS_DIR. A folder given in the config must still win, and an unusable value should be reported and ignored.

The constructor picks `assetsDir_` with a single conditional: `config_.assetsDir` when it is not empty, otherwise the path in `MINIGAMES_SOURCE_ASSETS_DIR`. That second value is a preprocessor macro, so it is settled when the program is compiled. If the binary later runs where that path does not exist, the only remedy is a front end that fills in `config_.assetsDir`. Game code such as the puzzle levels and the lobby popup reads its texts through `Resources::LoadText`, so a wrong folder probably shows up as missing content and not as a clear start-up error.

An environment variable suits this because it changes neither `EngineConfig` nor any front end, and it applies to whichever program creates an `Engine`. I considered silently trying an `assets` folder under the working directory when the compiled path is missing. That would make the result depend on where the program happens to be started, whereas a variable is a deliberate choice. The order matters too: an explicit config value has to stay first, because a test or tool that names its own folder must not be redirected by the shell it runs in. So the variable only replaces the compiled default, and it is not even read when the config names a folder.

Two details need care. A relative value such as `data/assets` would change meaning if the process later changed its working directory, so I make it absolute once, when the engine is constructed. A value that does not name an existing folder is most likely a typing mistake. Accepting it would only move the failure to later reads, so I log it with `LogError` and use the compiled path, in the same spirit as `PrefsFile`, which logs a folder failure and still returns the path. An unset variable and an empty one both count as no request and log nothing. The filesystem calls take an `std::error_code`, so a bad path cannot throw out of the constructor.

Take an empty `config_.assetsDir` and MINIGAMES_ASSETS_DIR set to `/opt/games/assets`, an existing folder. At present `assetsDir_` becomes the compiled path and the variable has no effect; with the new code it becomes `/opt/games/assets`. If the variable holds `/opt/gmaes/assets`, which does not exist, `assetsDir_` is still the compiled path, but one error line names the bad value and the folder used instead. With `config_.assetsDir` set to `/tmp/fixture`, the result is `/tmp/fixture` both now and afterwards, whatever the variable holds.

Tests should pin down those three cases through `assetsDir()`, plus the unset and empty variable, which must give the compiled path without an error line. A relative value should come back absolute. Each test has to restore the variable when it ends, since it belongs to the whole process and every later engine with an empty `assetsDir` would read it as well.

@@ -42,6 +42,28 @@
   std::filesystem::create_directories(dataDir, ec);
   if (ec) LogError("engine: cannot create the data folder " + dataDir.string() + ": " + ec.message());
   return dataDir / "prefs.json";
+}
+
+// Names the assets folder from outside, for a build that no longer sits beside its source tree.
+constexpr const char* kAssetsDirVariable = "MINIGAMES_ASSETS_DIR";
+
+// The assets folder for a config that names none: the one in the environment variable, else the
+// one compiled in. A value that is not a folder is logged and passed over, so a mistyped path does
+// not leave the games without their texts.
+std::filesystem::path DefaultAssetsDir() {
+  const std::filesystem::path builtIn(MINIGAMES_SOURCE_ASSETS_DIR);
+  const char* value = std::getenv(kAssetsDirVariable);
+  // Set but empty counts as not set.
+  if (!value || *value == '\0') return builtIn;
+  std::error_code ec;
+  // Made absolute now, so a relative value keeps its meaning if the working folder changes later.
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    LogError(std::string("engine: ") + kAssetsDirVariable + " is not a folder: " + value + "; using " +
+             builtIn.string());
+    return builtIn;
+  }
+  return dir;
 }
 
 // Resource paths come from game data; they must stay inside the assets folder.
@@ -69,7 +91,8 @@
   // The preference store receives a pointer to saveHealth_, which must therefore exist first.
   prefs_ = std::make_unique<PrefStore>(PrefsFile(config_.dataDir, config_.savingEnabled), saveHealth_.get());
   scheduler_ = std::make_unique<Scheduler>();
-  assetsDir_ = !config_.assetsDir.empty() ? config_.assetsDir : std::filesystem::path(MINIGAMES_SOURCE_ASSETS_DIR);
+  // A folder named by the config wins; the environment is read only when the config names none.
+  assetsDir_ = !config_.assetsDir.empty() ? config_.assetsDir : DefaultAssetsDir();
   activeScene_ = std::make_unique<Scene>("");
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
 }
